The host keeps a log of every command handler registration and unregistration that took effect, but the command tests never look at it. They only check which handlers run and how many remain. A log that drops an unregistration, mixes up the order, names the wrong plugin or reduces the before flag to 0 or 1 would go unnoticed. Please cover the log for plain registration and removal, changes a handler makes during a phase, registrations by two plugins, and the same handler registered twice with a before value of 2. Existing checks stay as they are.

Commands::registrationLog() promises every handler registration and unregistration that took effect, in the order they were made. Each entry has six fields: whether it was a registration, the command name, the callback, the before value, the refcon and the owning plugin. The checks in these tests look at results instead: the lines that handlers write, handlerCount, simActionCount and the texts from registrations(). Those describe the state that remains, whereas the log describes how the state came about, so neither can stand in for the other.

The test where a handler changes the registrations during a phase shows the difference well. It ends with handlerCount(kLeft) equal to 2 and with the four expected lines in log_. Suppose the host ran the phases correctly but failed to log the victim's removal. The count is still 2 and the four lines are still the same, so the present checks pass. With an exact expectation on the log, the host has to produce six entries, and a log of five fails.

I want those expectations to cover whole entries. Comparing only the size of the log would miss a wrong owner or a swapped order, and separate checks on each field of each index would be long and hard to read. The file already uses ElementsAre for ordered sequences, so the natural shape is one matcher per entry inside ElementsAre. ElementsAre also fixes the length, which means that an unregistration without effect shows up as a surplus entry if it ever reaches the log.

The matcher is a small function, LogEntry, which combines gmock's Field matchers with AllOf over the six fields. The owner defaults to sim::kPluginUnderTest, because a test that calls the SDK functions directly acts as that plugin. The first argument is a bool, and a bare true or false at the start of six arguments says little, so I name the two values kAdded and kRemoved.

I also consider turning each entry into a string, as Record does for handler calls. The refcon spoils that idea. In the phase test the unregisterer and the victim have the same command, the same before value and the same owner, and they differ only in callback and refcon. A readable string would need a name for each refcon, but the refcons there point to two different types, Recorder and Unregisterer. Comparing the pointers directly is simpler and exact.

In the unregistration test, the handler is gone at the end: handlerCount is 0 and log_ stays at 2 entries after another once. I add the expectation that the registration log holds exactly one addition and one removal, both with before 1 and the same refcon. The mismatched unregistration attempts in that test must leave no trace, since the log covers only what took effect.

In the phase test, the expected order is the three registrations made by the test, then the three steps of the first call: the unregisterer removes itself, removes the victim and adds the newcomer. This pins down that changes made in the middle of a phase are logged when they are made and in their own order, even though the newcomer only joins from the next phase on.

The test with two plugins already checks that registrations() lists one handler for each owner. Its log expectation has one entry owned by the plugin under test and one owned by plugin 2, with before 1 and 0. A comment there says that created commands are no registration, and the exact list of two entries holds the log to the same rule.

The before value needs a case of its own. The header says that any non-zero flag means before, yet the logged value is the one given and not just its truth. With only 0 and 1 in use, a host that stores the truth value passes every expectation. So the new test registers the same handler twice with 2 and unregisters it once with 2. The handler count goes from 2 to 1, and one once then gives "h:0 sim=0" and "h:2 sim=1", which shows that the remaining registration still runs ahead of the simulator's action in both phases. The log must hold two additions and one removal, each with before 2, and a stored 1 fails.

I deliberately unregister with 2 and not with 1. Because the flag counts as a truth value, 1 would probably match as well, but the header does not say plainly which number the removal's entry then carries. I also leave unloading a plugin out of the log expectations, since the header speaks of changes as the plugin made them and does not settle whether an unload counts. Only the tests change, and the checks already there keep their values.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The command most tests drive. Record logs how often the simulator has acted on it, so each log
@@ -46,6 +48,22 @@
   recorder->log->push_back(recorder->name + ":" + std::to_string(phase) +
                            " sim=" + std::to_string(host.commands().simActionCount(kLeft)));
   return recorder->result;
+}
+
+// The two values of HandlerRegistrationEvent::registered, named so that an expected log reads as what
+// the plugin did.
+constexpr bool kAdded = true;
+constexpr bool kRemoved = false;
+
+// Matches an entry of Commands::registrationLog that agrees in all six fields. Inside ElementsAre it
+// also shows that nothing else was logged.
+::testing::Matcher<const sim::HandlerRegistrationEvent&> LogEntry(
+    bool registered, const std::string& command, XPLMCommandCallback_f handler, int before, void* refcon,
+    sim::PluginId owner = sim::kPluginUnderTest) {
+  using Event = sim::HandlerRegistrationEvent;
+  return AllOf(Field(&Event::registered, registered), Field(&Event::command, command),
+               Field(&Event::handler, handler), Field(&Event::before, before),
+               Field(&Event::refcon, refcon), Field(&Event::owner, owner));
 }
 
 // Members initialise in declaration order. host_ must come first, because commands_ is taken from
@@ -205,6 +223,25 @@
   commands_.once(kLeft);
   EXPECT_EQ(log_.size(), 2u);
   EXPECT_EQ(commands_.simActionCount(kLeft), 4);  // the simulator acts whether or not anyone listens
+  // The unregistrations that matched nothing took no effect, so they are not logged.
+  EXPECT_THAT(commands_.registrationLog(), ElementsAre(LogEntry(kAdded, kLeft, Record, 1, &handler),
+                                                       LogEntry(kRemoved, kLeft, Record, 1, &handler)));
+}
+
+// Any non-zero flag means before, but the log keeps the number the plugin gave. The same four values
+// given twice make two registrations, and one unregistration takes away only one of them.
+TEST_F(CommandsTest, TheRegistrationLogKeepsTheBeforeValueAndRepeats) {
+  Recorder handler{"h", &log_};
+  XPLMRegisterCommandHandler(left_, Record, 2, &handler);
+  XPLMRegisterCommandHandler(left_, Record, 2, &handler);
+  EXPECT_EQ(commands_.handlerCount(kLeft), 2);
+  XPLMUnregisterCommandHandler(left_, Record, 2, &handler);
+  EXPECT_EQ(commands_.handlerCount(kLeft), 1);
+  commands_.once(kLeft);
+  EXPECT_THAT(log_, ElementsAre("h:0 sim=0", "h:2 sim=1"));
+  EXPECT_THAT(commands_.registrationLog(), ElementsAre(LogEntry(kAdded, kLeft, Record, 2, &handler),
+                                                       LogEntry(kAdded, kLeft, Record, 2, &handler),
+                                                       LogEntry(kRemoved, kLeft, Record, 2, &handler)));
 }
 
 // On its first call: unregisters itself and the victim, and registers the newcomer.
@@ -243,6 +280,14 @@
   // The victim is gone before its turn; the newcomer joins from the next phase on.
   EXPECT_THAT(log_, ElementsAre("unregisterer:0", "after:0 sim=1", "newcomer:2 sim=1", "after:2 sim=2"));
   EXPECT_EQ(commands_.handlerCount(kLeft), 2);
+  // The changes made during the phase are logged in the order the handler made them.
+  EXPECT_THAT(commands_.registrationLog(),
+              ElementsAre(LogEntry(kAdded, kLeft, UnregisterOnFirstCall, 1, &unregisterer),
+                          LogEntry(kAdded, kLeft, Record, 1, &victim),
+                          LogEntry(kAdded, kLeft, Record, 0, &after),
+                          LogEntry(kRemoved, kLeft, UnregisterOnFirstCall, 1, &unregisterer),
+                          LogEntry(kRemoved, kLeft, Record, 1, &victim),
+                          LogEntry(kAdded, kLeft, Record, 1, &newcomer)));
 }
 
 TEST_F(CommandsTest, HandlersRunAsThePluginThatRegisteredThem) {
@@ -265,6 +310,10 @@
   EXPECT_THAT(commands_.registrations(sim::kPluginUnderTest),
               ElementsAre("command handler on sim/general/left (before)"));
   EXPECT_THAT(commands_.registrations(2), ElementsAre("command handler on sim/general/left (after)"));
+  // The log names the same owners, and it has no entry for the created command either.
+  EXPECT_THAT(commands_.registrationLog(),
+              ElementsAre(LogEntry(kAdded, kLeft, Record, 1, &mine, sim::kPluginUnderTest),
+                          LogEntry(kAdded, kLeft, Record, 0, &stubs, 2)));
 }
 
 // removePlugin drops the plugin's handlers on both the built-in and the created command, yet the
